When a PostgreSQL or MariaDB test server exits during startup, for example because another process has just taken its port, the tests keep polling a dead process for the full 10 or 15 seconds. They then report only that the server did not start.

An early exit should be noticed promptly, and the server started again on a new port, up to three starts in total. If the third start exits too, the failure reason should give the exit status and the server log. A server that stays alive but does not answer should still time out as it does today.

Both constructors follow the same pattern. They call `spawn`, store the pid in `pid_`, and then poll with a 50 ms sleep until a client call succeeds. PostgreSQL uses `PQping` for up to 200 tries, and MariaDB uses `mysql_real_connect` over the socket for up to 300. Neither loop looks at the child process. A daemon that is still starting and a daemon that is already dead look the same to the loop, because in both cases the client call fails and the loop sleeps again.

The most likely cause of an early exit is the port. `testkit::free_port` binds a socket, reads the port number and closes the socket again, so it only promises a port that was free a moment ago. Another process can take that port before the daemon binds it. The tests did nothing wrong in that case, and a second start on another port would most likely succeed. Today the whole server is lost for that run, since the failure ends up in `error`.

Take a PostgreSQL daemon that finds its port occupied and exits with status 1. Under the present lines, `PQping` fails on each of the 200 tries, the constructor spends about 10 seconds sleeping, and `error` becomes "PostgreSQL did not start: " followed by the log. With the new behaviour, the exit is seen at one of the next polls, a new port is chosen and the daemon is launched again. If that one answers, `error` stays empty and `info.url` carries the new port.

If the daemon exits with status 1 on every start, the third exit ends the loop, and the reason reads "PostgreSQL ended with status 1 on start 3: " plus the log. The sleeps then add up to however many polls it takes to see three exits, instead of 200. A daemon killed by SIGKILL reports 137, because I want the same folding of exit codes and signals that `wait_for` already applies. That expression therefore moves into a small `fold_status` function, which both `wait_for` and the new check use.

The new check, `ended`, calls `waitpid` with `WNOHANG` and returns at once when the child is still running. It has one trap. If `fork` fails, the pid is -1, and `waitpid` reads -1 as "any child", so the call could reap an unrelated process. I make `ended` return false for any pid that is not positive. A failed `fork` then runs into the ordinary timeout, as it does now.

Reaping the child early creates a second obligation. The destructor passes `pid_` to `stop`, and once a child has been reaped, its number can belong to some other process. I therefore set `pid_` back to -1 as soon as `ended` returns true, before deciding whether to launch again. On a plain timeout the process is still alive, so `pid_` stays set and the destructor still stops it.

The loop belongs in `Server`, because the two constructors would otherwise need the same restart logic twice. `start_daemon` takes the server name, the log path, the number of polls and two callables: `launch`, which spawns the daemon on the current `info.port`, and `ready`, which says whether it answers. I prefer a member template over virtual functions here. The work happens inside the derived constructors and uses their local variables, such as `log`, `data` and `sock`, which lambdas can capture directly.

The port appears both in the daemon's arguments and in the URL, so both have to be built again for each start. For PostgreSQL I assign `info.url` inside `launch`, because `PQping` needs the URL for the new port. For MariaDB the URL is already assigned only after a successful connection, and at that point `info.port` holds the port of the daemon that answered, so that assignment can stay where it is. The set-up statements also stay in the success branch, which becomes part of `ready`. A failing statement still leaves its message in `error`, and polling still ends there.

I considered checking only for the early exit and giving up immediately. That would save the wait but still lose the server to a port race, and a second attempt is cheap because the data directory is already initialized. Restarting without a limit would be wrong too, since a broken configuration fails every time. Three starts cover an unlucky port, while a permanent failure still shows up quickly. The poll count covers all starts together, so the total sleeping time stays within the present limits of about 10 and 15 seconds.

The order of the two checks matters. `ended` comes before `ready`, so that a daemon already known to be dead is never counted as answering. This does not cover everything: if a foreign PostgreSQL server holds the port and our own process has not exited yet, `PQping` can succeed against the foreign one. The present loop has the same weakness, and ruling it out would need a different readiness test, so I leave it alone. MariaDB is not exposed to this, since its probe goes through the socket in its own scratch directory.

Callers need no change. The archive tests call `postgres_server(&why)` and `mariadb_server(&why)` and then run SQL through the client helpers, so they benefit without knowing about restarts. What they can notice is a quicker failure and a new reason text for a daemon that exits on all three starts. The timeout texts keep their wording, because `start_daemon` composes them from the name it is given. The comment at the top of the file should also mention the restart.

A test of this would pin down three things: a `launch` whose first process exits and whose second one answers leaves `error` empty; one that always exits with status 1 is launched exactly three times and produces the text with "status 1 on start 3"; and a process that lives but never answers ends in "did not start" with `pid_` still set. `Server` probably sits in this file's unnamed namespace, so such cases would have to live beside it. The existing archive tests already exercise the normal path on both servers wherever the server programs are installed.

@@ -2,6 +2,7 @@
  * Starts throwaway PostgreSQL and MariaDB servers for tests and runs SQL against them through
  * their command-line clients. The first request for a server constructs a global object that makes
  * a scratch directory, initializes a data directory, spawns the daemon and polls until it answers.
+ * A daemon that exits before it answers is started again on a new port, up to three starts in all.
  * Constructors record failures they detect in an error string, which the accessor turns into a
  * null result. The object is kept either way, so a failed start is not retried by later requests.
  * A test environment destroys both objects at the end, stopping each process before its directory
@@ -98,12 +99,23 @@
   ::_exit(127);
 }
 
+// Folds both endings into one number as a shell does: exit 1 gives 1, death by SIGKILL (9) gives
+// 137.
+int fold_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
 int wait_for(pid_t pid) {
   int st = 0;
   ::waitpid(pid, &st, 0);
-  // Folds both endings into one number as a shell does: exit 1 gives 1, death by SIGKILL (9) gives
-  // 137.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return fold_status(st);
+}
+
+// Tells without waiting whether the child has ended; if so, reaps it and stores its folded status.
+// A pid of -1 never counts as ended, because waitpid would take it to mean any child.
+bool ended(pid_t pid, int& status) {
+  int st = 0;
+  if (pid <= 0 || ::waitpid(pid, &st, WNOHANG) != pid) return false;
+  status = fold_status(st);
+  return true;
 }
 
 // Asks politely for about 5 seconds (100 polls of 50 ms), then kills. The child made itself a
@@ -160,6 +172,36 @@
   std::string error;
 
  protected:
+  // Runs launch, which spawns the daemon on info.port, and polls every 50 ms, at most polls times
+  // over all starts, until ready says that it answers. A daemon that ends first is launched again
+  // on a new port, because free_port only promises a port that was free a moment ago. Failures go
+  // into error.
+  template <class Launch, class Ready>
+  void start_daemon(const std::string& name, const std::string& log, int polls, Launch launch, Ready ready) {
+    const int max_starts = 3;
+    pid_ = launch();
+    for (int i = 0, starts = 1; i < polls; ++i) {
+      int status = 0;
+      if (ended(pid_, status)) {
+        // The pid is reaped and may be reused, so the destructor must not signal it.
+        pid_ = -1;
+        if (starts == max_starts) {
+          error = name + " ended with status " + std::to_string(status) + " on start " + std::to_string(starts) +
+                  ": " + slurp(log);
+          return;
+        }
+        ++starts;
+        info.port = testkit::free_port();
+        pid_ = launch();
+      } else if (ready()) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // On timeout pid_ stays set, so the destructor still stops the process.
+    error = name + " did not start: " + slurp(log);
+  }
+
   pid_t pid_ = -1;
   std::string dir_;
 };
@@ -199,19 +241,17 @@
     }
     // The data is discarded after the tests, so durability is traded for speed. The socket goes
     // into the scratch directory, and UTC keeps timestamp output independent of the host.
-    pid_ = spawn({bin + "postgres", "-D", dir_ + "/data", "-p", std::to_string(info.port), "-k", dir_, "-h",
-                  "127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "synchronous_commit=off",
-                  "-c", "TimeZone=UTC"},
-                 log);
-    info.url = "postgresql://" + info.user + ":" + info.password + "@127.0.0.1:" + std::to_string(info.port) + "/" +
-               info.database;
-    // Waits about 10 seconds at 50 ms a try. On timeout pid_ stays set, so the destructor still
-    // stops the process.
-    for (int i = 0; i < 200; ++i) {
-      if (PQping(info.url.c_str()) == PQPING_OK) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error = "PostgreSQL did not start: " + slurp(log);
+    auto launch = [&] {
+      // Each start may have another port, so the URL is built again with it.
+      info.url = "postgresql://" + info.user + ":" + info.password + "@127.0.0.1:" + std::to_string(info.port) + "/" +
+                 info.database;
+      return spawn({bin + "postgres", "-D", dir_ + "/data", "-p", std::to_string(info.port), "-k", dir_, "-h",
+                    "127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "synchronous_commit=off",
+                    "-c", "TimeZone=UTC"},
+                   log);
+    };
+    // Waits about 10 seconds.
+    start_daemon("PostgreSQL", log, 200, launch, [&] { return PQping(info.url.c_str()) == PQPING_OK; });
   }
 };
 
@@ -240,12 +280,14 @@
       return;
     }
     std::string sock = dir_ + "/sock";
-    pid_ = spawn({"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + data, "--port=" + std::to_string(info.port),
-                  "--bind-address=127.0.0.1", "--socket=" + sock, "--pid-file=" + dir_ + "/pid",
-                  "--skip-log-bin", "--skip-name-resolve", "--innodb-buffer-pool-size=16M",
-                  "--innodb-log-file-size=8M", "--innodb-flush-log-at-trx-commit=0", "--log-error=" + log},
-                 log);
-    for (int i = 0; i < 300; ++i) {
+    auto launch = [&] {
+      return spawn({"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + data, "--port=" + std::to_string(info.port),
+                    "--bind-address=127.0.0.1", "--socket=" + sock, "--pid-file=" + dir_ + "/pid",
+                    "--skip-log-bin", "--skip-name-resolve", "--innodb-buffer-pool-size=16M",
+                    "--innodb-log-file-size=8M", "--innodb-flush-log-at-trx-commit=0", "--log-error=" + log},
+                   log);
+    };
+    auto ready = [&] {
       // Each attempt gets a fresh handle, closed on success and failure alike.
       MYSQL* m = mysql_init(nullptr);
       if (mysql_real_connect(m, "localhost", "root", "", nullptr, 0, sock.c_str(), 0)) {
@@ -261,12 +303,13 @@
         mysql_close(m);
         info.url = "mysql://" + info.user + ":" + info.password + "@127.0.0.1:" + std::to_string(info.port) + "/" +
                    info.database;
-        return;
+        return true;
       }
       mysql_close(m);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error = "MariaDB did not start: " + slurp(log);
+      return false;
+    };
+    // Waits about 15 seconds.
+    start_daemon("MariaDB", log, 300, launch, ready);
   }
 };
 
